The SQL bridge can begin a numbered transaction and run its first read in one step, answering the number together with the rows. The transaction tests never begin one that way, so a regression there would go unnoticed. A failed first read that left its transaction open would keep the write lock and hold up other writers.

Please cover this way of beginning: the answered number and rows, a first read that fails, a first read whose text tries to commit, and reaping by the window that began it. The bridge's behaviour stays as it is.

The fixture's `begin` helper calls `bridge->tx_begin`, and the tests build on that helper or call `tx_begin` directly. The bridge also declares `tx_begin_select`, which begins a transaction, runs a first read inside it and answers an object with `txId` and `rows`. Its declared contract has a second half: when the read fails, the transaction is rolled back and the failure is answered. No test here exercises either half.

The failure half matters most. The caller of a failed begin gets an error and no number, so it has nothing to pass to `tx_rollback`. If the bridge kept that transaction open, the caller could not end it by number, and the transaction would hold the database's write lock in the meantime. I therefore want the test to look at the table of open transactions and also to make a write from outside.

I add a small `begin_select` helper beside `begin`, with the window defaulting to "main" in the same way. It returns the whole JSON answer and not just the number, because the rows are half of what has to be checked. Widening `begin` with an optional query would be the alternative, but its return type is `std::uint64_t` and it would have to drop the rows. I also read the answer with `at`, so a missing key throws and fails the test at that line.

For the success case, the table holds 'a' and 'b', and an ordinary transaction is begun and committed first. If that one is number 1, then a begin with `SELECT v FROM t WHERE v > ?` and the value "a" should answer `txId` 2 and the single row with `v` equal to "b". Binding a value also shows that the values reach the read. An insert of 'c' under the answered number must stay invisible to `count()`, which gives 2 until the commit and 3 after it. That distinguishes a real open transaction from a number that merely looks right. A second commit then gets the usual `not_open` text.

For the failure case I use `SELECT nope FROM t`, which names a column that does not exist. I do not write the engine's message into the test. Instead, the same text goes through `tx_select` in an ordinary transaction first, and `begin_select` must answer the same error. This pins down that the read's own failure reaches the caller, without tying the test to the engine's wording. Because `error_of` gives "" on success, I also require the reference text to be non-empty; otherwise two successes would compare equal. Afterwards `open` must be empty, an insert on another connection must report one row, and a new begin with a valid read must work. I leave open whether the failed attempt uses up a number, since the declared contract does not settle it.

The guard against transaction control needs the same attention. The test of texts inside a transaction ends by showing that a plain `COMMIT` is refused in a later transaction. A first read is page text too, and it runs inside the transaction, so both `COMMIT` and `SELECT 1; COMMIT` should be answered with `refusal_text` for the word COMMIT followed by `kInBridgeTransaction`. The second text matters because its first statement is harmless. I put these checks after `tx_commit(again)`, so no earlier transaction is open and an empty table afterwards speaks only for the refused begin.

Reaping goes by window, and `tx_begin_select` takes the window as an argument of its own, so a mix-up there is possible. In the reaping test I begin one from "ivra" at the point where `tx_reap_all("main")` has just answered 0. Reaping "main" must again answer 0, reaping "ivra" must answer 1, and the number must then be gone. The steps that follow start from the same empty table as before.

None of this needs the bridge to change. The expectations come from the declared contract of `tx_begin_select` and from what the neighbouring checks already establish for `tx_select`, `tx_commit` and `tx_reap_all`. I assume that the first read goes through the same guard as later reads, which is probably so because the guard is described as applying to any statement of a numbered transaction.

@@ -17,6 +17,10 @@
         exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)");
     }
     std::uint64_t begin(const std::string& window = "main") { return bridge->tx_begin(db, window).get<std::uint64_t>(); }
+    // Begins with a first read; answers {"txId", "rows"}.
+    Json begin_select(const std::string& sql, Json values = Json::array(), const std::string& window = "main") {
+        return bridge->tx_begin_select(db, window, sql, values);
+    }
     Json txx(std::uint64_t tx, const std::string& sql, Json values = Json::array()) {
         return bridge->tx_execute(tx, sql, values);
     }
@@ -62,6 +66,38 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(TransactionsTest, ABeginWithAFirstReadAnswersItsNumberAndTheRows) {
+    exec(db, "INSERT INTO t (v) VALUES ('a'), ('b')");
+    const auto before = begin();
+    bridge->tx_commit(before);
+    const Json begun = begin_select("SELECT v FROM t WHERE v > ?", Json::array({"a"}));
+    const auto tx = begun.at("txId").get<std::uint64_t>();
+    EXPECT_EQ(tx, before + 1);
+    EXPECT_EQ(begun.at("rows"), Json::parse(R"([{"v":"b"}])"));
+    // The number names an open transaction like any other.
+    txx(tx, "INSERT INTO t (v) VALUES ('c')");
+    EXPECT_EQ(count(), 2);
+    bridge->tx_commit(tx);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(error_of([&] { bridge->tx_commit(tx); }), not_open(tx));
+}
+
+TEST_F(TransactionsTest, ABeginWhoseFirstReadFailsLeavesNothingOpen) {
+    const std::string bad = "SELECT nope FROM t";
+    const auto tx = begin();
+    const std::string failure = error_of([&] { bridge->tx_select(tx, bad, Json::array()); });
+    bridge->tx_rollback(tx);
+    EXPECT_NE(failure, "");
+    // The caller gets the read's own failure, and no number to roll back.
+    EXPECT_EQ(error_of([&] { begin_select(bad); }), failure);
+    EXPECT_TRUE(bridge->transactions()->open.empty());
+    // Nothing holds the write lock, and the next begin goes through.
+    EXPECT_EQ(exec(db, "INSERT INTO t (v) VALUES ('after')")[0], 1);
+    const Json next = begin_select("SELECT v FROM t");
+    EXPECT_EQ(next.at("rows"), Json::parse(R"([{"v":"after"}])"));
+    bridge->tx_commit(next.at("txId").get<std::uint64_t>());
+}
+
 TEST_F(TransactionsTest, AFailedStatementLeavesTheTransactionOpen) {
     const auto tx = begin();
     txx(tx, "INSERT INTO t (v) VALUES ('a')");
@@ -124,6 +160,12 @@
     const auto again = begin();
     EXPECT_NE(error_of([&] { txx(again, "COMMIT"); }), "");
     bridge->tx_commit(again);
+    // Nor may the first read of a begin end it: the begin is undone instead.
+    for (const std::string text : {"COMMIT", "SELECT 1; COMMIT"}) {
+        EXPECT_EQ(error_of([&] { begin_select(text); }), refusal_text(std::string("COMMIT") + kInBridgeTransaction))
+            << text;
+        EXPECT_TRUE(bridge->transactions()->open.empty()) << text;
+    }
 }
 
 TEST_F(TransactionsTest, AFailedCommitEndsTheTransactionAndRollsItBack) {
@@ -186,6 +228,12 @@
     EXPECT_EQ(bridge->tx_reap_all("ivra"), Json(1));
     EXPECT_EQ(error_of([&] { bridge->tx_commit(orphan); }), not_open(orphan));
     EXPECT_EQ(bridge->tx_reap_all("main"), Json(0));
+
+    // One begun with a first read belongs to its window just the same.
+    const auto reading = begin_select("SELECT v FROM t", Json::array(), "ivra").at("txId").get<std::uint64_t>();
+    EXPECT_EQ(bridge->tx_reap_all("main"), Json(0));
+    EXPECT_EQ(bridge->tx_reap_all("ivra"), Json(1));
+    EXPECT_EQ(error_of([&] { bridge->tx_commit(reading); }), not_open(reading));
 
     // A page reload of the main window leaves two orphans; the next page
     // load reaps both.
